The install-tree test says that the installed updater runs the daily update and that the installed dump_record then shows the new day for IBM. However, it looks at the records only after the update. If the sample were installed with that day already in its IBM stock file, an updater that exits with 0 and does nothing would still pass. The test should establish that the day is absent before the update and present after it, and that the installed sample itself still lacks it. A dump that prints nothing must not count as showing the day to be absent.

The last part but one of the test copies the installed sample to `root`, runs the installed updater on that copy, and then searches the output of `dump_record` for "09/12/00 124.38". The comment above it calls this the new day. Only two facts are actually checked, though: the updater exits with 0, and the text is in the IBM dump afterwards. Nothing connects the second fact to the first, because the records are never read before the updater runs.

The consequence is easiest to see with an example. Suppose the stock file in the installed sample already holds the 09/12/00 record at 124.38, and the updater returns 0 without writing anything. Under the present lines, `command_status` gives 0, `ibm.find` gives a valid position, and both expectations hold, although no update took place. With a check before the update, the same sample fails at once, because the day is found in a copy that nobody has updated yet. In the healthy case the day is absent first and present afterwards, so both checks hold.

Reading the records earlier brings a trap of its own. `command_output` returns an empty string when the command cannot run, and it does not report an exit status. Searching an empty string gives `npos`, so a missing or broken `dump_record` would look exactly like a sample without the new day. The present check does not suffer from this, since it requires the text to be there. Each new check for absence does, so it needs evidence that the dump printed something. I therefore want an empty dump to fail the test wherever the records are read.

I also want to look at the installed sample once the update is over. The test takes a copy so that the updater works under `--root` on that copy, but at present an updater that wrote the day into both trees would pass. With the new checks, `root` shows the day as before, and the additional look at `sample` finds it there as well and fails. I only check that this day is absent from the installed IBM records. I do not compare the two trees file by file, because that would go beyond what the test is about and would say little more about the daily update.

The records are now read three times with the same command and the same search text, so one helper that takes the program directory and the root is better than three copies. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failed expectation prints the dump it was based on. The check for an empty dump sits inside the helper as an `EXPECT_FALSE`, because it has to fail whether the caller expects the day or expects its absence. Comparing the dumps before and after for inequality would be shorter, but any difference would satisfy it, including a damaged record. Searching for the same date and price keeps the existing requirement intact.

The order of the steps matters. The first look has to come after the copy and before the updater, and it should read `root`, because that is the tree the updater is about to change. The look at `sample` belongs after the update, when an unwanted write would already have happened. I leave the updater command and its expected exit status as they are, and the text that must appear afterwards also stays the same.

The new expectations rest on the sample being installed without the 09/12/00 record. The present comment says as much by calling it the new day, but it still has to be checked that no other step updates the generated sample in the build tree before the installation. If one did, the first check would be right to fail, since the sample would no longer be a starting point for the daily update. The comment at the top should also mention the update of a copy, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // "cmake --install BUILD --prefix DIR": the tree it makes holds the programs,
 // the manual pages and a sample installation that the installed programs
-// run on as they stand.
+// run on as they stand. A daily update of a copy of that sample adds the new
+// day to the copy and not to the installed sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the dump_record in `bin` shows, for the sample at `root`, the day
+// that the daily update adds to IBM. An empty dump fails the test either way:
+// it says nothing about the day.
+::testing::AssertionResult shows_new_day(const std::string& bin, const fs::path& root) {
+  const std::string ibm =
+      testing::command_output("'" + bin + "/dump_record' --root '" + root.string() + "' IBM");
+  EXPECT_FALSE(ibm.empty()) << "no IBM records from " << root;
+  if (ibm.find("09/12/00 124.38") == std::string::npos)
+    return ::testing::AssertionFailure() << "no new day under " << root << ":\n" << ibm;
+  return ::testing::AssertionSuccess() << "new day under " << root << ":\n" << ibm;
+}
 
 TEST(InstallTree, HoldsProgramsPagesAndARunnableSample) {
   testing::ScratchDir scratch("install-tree");
@@ -42,16 +55,19 @@
   EXPECT_FALSE(fs::exists(sample / "help.txt"));
 
   // The installed updater runs the daily update on a copy of the installed
-  // sample, and the installed dump_record shows the new day.
+  // sample. The installed dump_record shows the new day after the update and
+  // not before it, so the day comes from the updater.
   const fs::path root = scratch.path() / "root";
   fs::copy(sample, root, fs::copy_options::recursive);
   const std::string bin = (prefix / "bin").string();
+  EXPECT_FALSE(shows_new_day(bin, root));
   EXPECT_EQ(testing::command_status("TERM=dumb '" + bin + "/updater' --root '" + root.string() +
                                     "' '*\\ZEB2\\START.ZEB' </dev/null >/dev/null 2>&1"),
             0);
-  const std::string ibm =
-      testing::command_output("'" + bin + "/dump_record' --root '" + root.string() + "' IBM");
-  EXPECT_NE(ibm.find("09/12/00 124.38"), std::string::npos);
+  EXPECT_TRUE(shows_new_day(bin, root));
+
+  // The update went to the copy: the installed sample still lacks the day.
+  EXPECT_FALSE(shows_new_day(bin, sample));
 
   if (testing::command_status("command -v man >/dev/null 2>&1") == 0) {
     EXPECT_EQ(testing::command_output("man -M '" + (prefix / "share/man").string() + "' -w 5 zeb2"),
